The command builder tests mostly show each rule where it applies, and leave its counterpart unchecked. Cover these cases:
- which variables a harness inherits from the process
- permission levels the manifest leaves out, with and without a sandbox
- extra folders a sandboxed run may write
- runs that name no endpoint
- configuration and keys for either protocol
- harnesses that read a single protocol
- near-miss model prefixes
- switching on a skill that is already installed
- provider settings that cannot be read
- the prompt of sandboxed bundled harnesses

A regression in any of these could send a run to the wrong place unnoticed. Existing checks must stay.

The existing tests are strongest where a rule fires: a flag is present, an endpoint is given, a settings file is readable. The CommandBuilder header also makes promises about the opposite situations, and those promises decide what an unattended run may touch. I want this file to pin them, without changing the builder and without weakening any present check.

The environment is the clearest gap. The header says that PATH is the executable's folder followed by a fixed baseline, that HOME, USER, LANG, TMPDIR and SHELL are copied when set, and that nothing else is passed. Looking up single keys cannot prove the "nothing else" part, because an extra variable would go unseen. So I compare the whole map. ScopedEnv sets the five copied variables, a PATH that must not leak and an unrelated TOOL_SETTING, so the result does not depend on the machine.

For that test, CommandBuilder::environment should give exactly six entries, with PATH equal to "/opt/tool/bin:/usr/bin:/bin:/usr/sbin:/sbin" even though the process has "/home/tester/bin". A full build of the baseline request should then add only PWD with "/work/project". If someone later forwards the parent's environment, TOOL_SETTING shows up in the comparison and the test fails.

Permission levels need the same treatment. The comment above the existing level test says that a level the harness lacks warns when no sandbox steps in. I take that literally for both confined levels: with sandbox support a missing level must be wrapped and produce no warning, and without it the harness starts directly with exactly one warning. Full access that does have flags must run directly and stay quiet even though a sandbox is available.

For that warning I check only the count and the display name "Tool". The wording for a missing read-only or scoped-write level is not something I can derive from the header, and guessing a phrase would make the test wrong rather than strict. The profile, in contrast, can be compared in full, because SandboxProfile::text gives the expected text for the same workspace, harness path and write flag.

Several tests now ask the same question: did the launcher start, does it receive -p, the profile and then the harness path, and does the profile contain some text? I put that in an AssertionResult helper beside warnsOnce, because a bare boolean would hide which of those conditions failed. It checks the argument count before indexing, so a malformed command produces a failure message and not an out-of-range access.

RunRequest has writableFolders for folders that a sandboxed run must write besides its working folder, such as the git folder behind a worktree. If those were dropped, the sandbox would refuse the harness's writes there while the command line looked perfectly normal. I check that "/work/repository" is absent from the profile until the request names it, and that both named folders appear afterwards. The harness's own arguments must remain "run --quiet --json --write", with the prompt on standard input.

Endpoint styles are shown with an endpoint in hand, but the common run has none. Each style could wrongly act anyway: a provider flag, a rendered configuration, a model rewritten to "mine/m1", or a warning from Unsupported. I run all the styles, with a configuration row per delivery, through one loop and expect the same display line with "--model m1", no endpoint variables, no private files and no warnings. The variant index goes into the failure message to identify the style.

Configuration content is keyed by protocol, yet the shared configurationStyle helper describes a template for only one. A builder that always picked that template, or always the same key variable, would look right with it. I therefore add a test with two templates and two variables. Each row expects its own document, its own variable holding "sk-secret", and the other variable absent. The address "http://h:1" has no trailing slash, so this test is about selection and not about trimming.

A harness may also declare the one protocol it reads. The headers say that having no declaration accepts any protocol, and that wireProtocol separates one endpoint kind from the other three. I loop over allEndpointKinds and check both states, so a kind added later gets tested as well. The refusal is compared as a WrongProtocol value with the harness's protocol first. A missing endpoint must still count as compatible.

Two existing tests need a sharper input rather than a new body. The prefix test uses "M" and "P/M", which a check for a leading "P" without the slash would also satisfy. With "PM" that mistake returns "PM", while the documented result is "P/PM". I also clear the endpoint there and expect "M" unchanged, since no endpoint means no kind to route.

The toggle test has a similar blind spot. Today the request asks for "c" while the installed list holds "b" and "a", so the two lists never overlap. Code that simply joined them would still give the expected three switches. When "b" is requested and "c", "b" and "a" are installed, such code would emit a switch for "b" twice. The new expectation is one switch each, sorted, with only skills.b set to true, and no warning. This is also the ordinary case, because a user normally picks a skill that is installed.

For providers, the header draws a careful line: canReach is false only when the settings were read and lack the provider. A damaged file, an absent file, a style without a source and a style that does not route by provider must all leave the endpoint reachable. An empty provider object is different, because it is a real answer, so it yields an empty answered list and ProviderMissing with that file's path. Treating these two alike would either block good jobs or let doomed ones start.

Finally, the bundled sandbox test checks the launcher and the harness path but not the prompt. For the two harnesses it loops over, a wrapped command that lost its standard input would start and do nothing useful, so I add that one check beside the path check. I also update the opening comment, since it lists what these tests cover and which helpers they use. No production header has to change, because every expectation rests on what is already declared.

@@ -2,9 +2,10 @@
  * Tests how CommandBuilder turns a HarnessSpec, an executable path and a RunRequest into a
  * BuiltCommand: argument order, permission flags, sandbox wrapping, the ways an endpoint is
  * applied, configuration delivery, key handling, skills and the warnings each produces. They also
- * cover compatibility judgments, ProviderCatalog reading a harness's settings, and the command
- * lines built from the bundled manifest. Most tests copy the baseline toolSpec, change one part
- * and check the result through build, shownAfterFlags and warnsOnce.
+ * cover the child environment, runs without an endpoint, compatibility judgments, ProviderCatalog
+ * reading a harness's settings, and the command lines built from the bundled manifest. Most tests
+ * copy the baseline toolSpec, change one part and check the result through build, shownAfterFlags,
+ * sandboxedWith and warnsOnce.
  */
 #include "harness/CommandBuilder.h"
 #include "harness/HarnessRegistry.h"
@@ -68,6 +69,18 @@
     return shown.starts_with(flags) ? shown.substr(flags.size()) : shown;
 }
 
+// The sandbox launcher is started on the harness, with a profile containing `part`.
+testing::AssertionResult sandboxedWith(const BuiltCommand& command, const std::string& part) {
+    if (command.executable != SandboxProfile::executable())
+        return testing::AssertionFailure() << command.executable.string() << " is started";
+    if (command.arguments.size() < 3 || command.arguments[0] != "-p" ||
+        command.arguments[2] != "/opt/tool/bin/tool")
+        return testing::AssertionFailure() << "not -p, a profile and the harness path";
+    if (command.arguments[1].find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no " << part << " in " << command.arguments[1];
+    return testing::AssertionSuccess();
+}
+
 // Exactly one warning, naming each of `words`.
 testing::AssertionResult warnsOnce(const BuiltCommand& command, const Strings& words) {
     // More than one warning fails even when the first names every word.
@@ -110,6 +123,25 @@
     EXPECT_EQ(command.standardInput, "Tidy the notes");
 }
 
+TEST(CommandBuilderTest, TheChildEnvironmentHoldsOnlyTheListedVariables) {
+    test::ScopedEnv home("HOME", "/home/tester");
+    test::ScopedEnv user("USER", "tester");
+    test::ScopedEnv language("LANG", "en_GB.UTF-8");
+    test::ScopedEnv temporary("TMPDIR", "/var/tmp");
+    test::ScopedEnv shell("SHELL", "/bin/sh");
+    // Neither this process's PATH nor a variable outside the list may reach the harness.
+    test::ScopedEnv path("PATH", "/home/tester/bin");
+    test::ScopedEnv other("TOOL_SETTING", "on");
+    std::map<std::string, std::string> expected{
+        {"PATH", "/opt/tool/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
+        {"HOME", "/home/tester"}, {"USER", "tester"}, {"LANG", "en_GB.UTF-8"},
+        {"TMPDIR", "/var/tmp"}, {"SHELL", "/bin/sh"}};
+    EXPECT_EQ(CommandBuilder::environment("/opt/tool/bin/tool"), expected);
+    // A whole command adds the working folder and nothing else.
+    expected["PWD"] = "/work/project";
+    EXPECT_EQ(build(toolSpec(), request()).environment, expected);
+}
+
 // An empty scoped-write entry with a directory flag needs no warning; a level the
 // harness lacks warns when no sandbox steps in.
 TEST(CommandBuilderTest, ALevelWithoutFlagsTakesTheDirectoryFlagOrWarns) {
@@ -127,6 +159,30 @@
     BuiltCommand command = build(spec, request(PermissionLevel::fullAccess));
     EXPECT_EQ(command.executable, "/opt/tool/bin/tool");
     EXPECT_TRUE(warnsOnce(command, {"Tool", "full access", "not sandboxed"}));
+}
+
+TEST(CommandBuilderTest, AMissingLevelRunsInTheSandboxOrWarns) {
+    HarnessSpec spec = toolSpec();
+    spec.sandbox = SandboxSupport{{"~/.tool"}};
+    spec.permissions = {{PermissionLevel::fullAccess, {"--anything"}}};
+    // Full access with flags of its own runs directly and leaves nothing to warn about.
+    BuiltCommand command = build(spec, request(PermissionLevel::fullAccess));
+    EXPECT_EQ(command.displayString(), "tool run --quiet --json --anything \"Tidy the notes\"");
+    EXPECT_TRUE(command.warnings.empty());
+    // The two confined levels have no entry: the sandbox stands in, or one warning is given.
+    for (PermissionLevel level : {PermissionLevel::readOnly, PermissionLevel::scopedWrite}) {
+        const SandboxProfile profile{
+            "/work/project", {"~/.tool"}, level == PermissionLevel::scopedWrite};
+        spec.sandbox = SandboxSupport{{"~/.tool"}};
+        command = build(spec, request(level));
+        EXPECT_TRUE(sandboxedWith(command, profile.text())) << rawValue(level);
+        EXPECT_TRUE(command.warnings.empty()) << rawValue(level);
+        spec.sandbox.reset();
+        command = build(spec, request(level));
+        EXPECT_EQ(command.executable, "/opt/tool/bin/tool") << rawValue(level);
+        EXPECT_TRUE(warnsOnce(command, {"Tool"})) << rawValue(level);
+        EXPECT_EQ(CommandBuilder::sandboxProfile(spec, request(level)), std::nullopt);
+    }
 }
 
 TEST(CommandBuilderTest, ReadOnlyWithoutFlagsIsWrappedInTheSandbox) {
@@ -156,6 +212,24 @@
               std::nullopt);
 }
 
+TEST(CommandBuilderTest, ASandboxedRunMayWriteTheOtherFoldersOfTheRequest) {
+    HarnessSpec spec = toolSpec();
+    spec.promptDelivery = PromptDelivery::standardInput;
+    spec.sandbox = SandboxSupport{{"~/.tool"}};
+    RunRequest asked = request(PermissionLevel::scopedWrite);
+    EXPECT_TRUE(sandboxedWith(build(spec, asked), "/work/project"));
+    EXPECT_FALSE(sandboxedWith(build(spec, asked), "/work/repository"));
+    asked.writableFolders = {"/work/repository", "/work/shared"};
+    const BuiltCommand command = build(spec, asked);
+    for (const fs::path& folder : asked.writableFolders)
+        EXPECT_TRUE(sandboxedWith(command, folder.string()));
+    // The folders appear in the profile alone, and the prompt still arrives on standard input.
+    ASSERT_GE(command.arguments.size(), 3u);
+    EXPECT_EQ(Strings(command.arguments.begin() + 3, command.arguments.end()),
+              (Strings{"run", "--quiet", "--json", "--write"}));
+    EXPECT_EQ(command.standardInput, "Tidy the notes");
+}
+
 TEST(CommandBuilderTest, ModelsArePrefixedForPrefixRoutedEndpoints) {
     HarnessSpec spec = toolSpec();
     // Only ollama endpoints are routed by prefix, with "P" as the prefix.
@@ -169,6 +243,11 @@
     EXPECT_EQ(resolved("M"), "P/M");
     // A model that already carries the prefix is not prefixed twice.
     EXPECT_EQ(resolved("P/M"), "P/M");
+    // Beginning with the prefix's letters is not enough: the slash belongs to it.
+    EXPECT_EQ(resolved("PM"), "P/PM");
+    // Without an endpoint there is no kind to route.
+    asked.endpoint.reset();
+    EXPECT_EQ(resolved("M"), "M");
     asked.endpoint = endpoint(EndpointKind::lmStudio);
     // lmStudio is not in the map, so the model stays as given.
     EXPECT_EQ(resolved("M"), "M");
@@ -296,6 +375,58 @@
     EXPECT_TRUE(warnsOnce(keyless, {"Box", "no model named"}));
 }
 
+// A style says how an endpoint would be applied; a run that names none is left alone.
+TEST(CommandBuilderTest, WithoutAnEndpointNoStyleAddsAnything) {
+    HarnessSpec spec = toolSpec();
+    RunRequest asked = request();
+    asked.model = "m1";
+    for (const LocalEndpointStyle& style : std::initializer_list<LocalEndpointStyle>{
+             {LocalEndpointStyle::Environment{"BASE_URL"}},
+             {LocalEndpointStyle::LocalProvider{{"--oss"}, "-p", {{"ollama", "ollama"}}}},
+             {LocalEndpointStyle::ModelPrefix{{{"ollama", "ollama"}}, std::nullopt}},
+             {configurationStyle(Delivery::overrides)},
+             {configurationStyle(Delivery::environment)},
+             {configurationStyle(Delivery::file)},
+             {LocalEndpointStyle::Unsupported{}}}) {
+        spec.localEndpoint = style;
+        const BuiltCommand command = build(spec, asked);
+        EXPECT_EQ(command.displayString(),
+                  "tool run --quiet --json --read-only --model m1 \"Tidy the notes\"")
+            << style.style.index();
+        EXPECT_EQ(command.environment.count("BASE_URL"), 0u);
+        EXPECT_EQ(command.environment.count("TOOL_CONFIG"), 0u);
+        EXPECT_TRUE(command.privateFiles.empty());
+        EXPECT_TRUE(command.warnings.empty()) << style.style.index();
+    }
+}
+
+// One row per protocol: the template and the key variable both follow the endpoint.
+TEST(CommandBuilderTest, ConfigurationAndKeyFollowTheProtocolOfTheEndpoint) {
+    LocalEndpointStyle::Configuration style = configurationStyle(Delivery::environment);
+    style.content["openAI"] = Json::parse(R"({"chat": "{baseURL}", "key": "{keyVariable}"})");
+    style.content["anthropic"] = Json::parse(R"({"messages": "{baseURL}", "id": "{model}"})");
+    HarnessSpec spec = toolSpec();
+    spec.localEndpoint = {style};
+    spec.apiKeyVariables = {{EndpointProtocol::openAI, "TOOL_KEY"},
+                            {EndpointProtocol::anthropic, "TOOL_OTHER_KEY"}};
+    RunRequest asked = request();
+    asked.model = "m1";
+    asked.apiKey = "sk-secret";
+    for (const auto& [kind, used, unused, document] :
+         std::initializer_list<std::tuple<EndpointKind, std::string, std::string, std::string>>{
+             {EndpointKind::openAICompatible, "TOOL_KEY", "TOOL_OTHER_KEY",
+              R"({"chat": "http://h:1", "key": "TOOL_KEY"})"},
+             {EndpointKind::anthropicCompatible, "TOOL_OTHER_KEY", "TOOL_KEY",
+              R"({"messages": "http://h:1", "id": "m1"})"}}) {
+        asked.endpoint = endpoint(kind, "Box", "http://h:1");
+        const BuiltCommand command = build(spec, asked);
+        EXPECT_EQ(Json::parse(command.environment.at("TOOL_CONFIG")), Json::parse(document));
+        EXPECT_EQ(command.environment.at(used), "sk-secret");
+        EXPECT_EQ(command.environment.count(unused), 0u);
+        EXPECT_TRUE(command.warnings.empty()) << rawValue(kind);
+    }
+}
+
 // One row per style: whether a harness can reach an endpoint of a kind for one run.
 TEST(CommandBuilderTest, JudgesWhetherTheEndpointCanBeAppliedForOneRun) {
     const LocalEndpointStyle localProvider{
@@ -325,6 +456,24 @@
     }
 }
 
+TEST(CommandBuilderTest, AHarnessOfOneProtocolRefusesEndpointsOfTheOther) {
+    HarnessSpec spec = toolSpec();
+    const EndpointCompatibility refused{EndpointCompatibility::WrongProtocol{
+        EndpointProtocol::anthropic, EndpointProtocol::openAI}};
+    for (EndpointKind kind : allEndpointKinds) {
+        // A harness that declares no protocol accepts any.
+        spec.endpointProtocol.reset();
+        EXPECT_TRUE(
+            CommandBuilder::compatibility(spec, endpoint(kind), std::nullopt).isCompatible())
+            << rawValue(kind);
+        spec.endpointProtocol = EndpointProtocol::anthropic;
+        EXPECT_EQ(CommandBuilder::compatibility(spec, endpoint(kind), std::nullopt),
+                  kind == EndpointKind::anthropicCompatible ? EndpointCompatibility{} : refused)
+            << rawValue(kind);
+    }
+    EXPECT_TRUE(CommandBuilder::compatibility(spec, std::nullopt, std::nullopt).isCompatible());
+}
+
 TEST(EndpointCompatibilityTest, SaysWhyAJobCannotUseTheEndpoint) {
     // A compatible result gives no reason at all.
     EXPECT_FALSE(EndpointCompatibility{}.reason("Codex", "Box"));
@@ -371,6 +520,13 @@
     EXPECT_EQ(shownAfterFlags(spec, asked),
               "--read-only --set skills.a=false --set "
               "skills.b=false --set skills.c=true \"Tidy the notes\"");
+    // A requested skill that is also installed is switched once, on.
+    asked.skills = {"b"};
+    asked.availableSkills = {"c", "b", "a"};
+    EXPECT_EQ(shownAfterFlags(spec, asked),
+              "--read-only --set skills.a=false --set "
+              "skills.b=true --set skills.c=false \"Tidy the notes\"");
+    EXPECT_TRUE(build(spec, asked).warnings.empty());
     asked.availableSkills.clear();
     // Without a list of installed skills no toggle is emitted, not even for the requested skill,
     // and a warning says so.
@@ -439,6 +595,35 @@
                     .isCompatible());
     EXPECT_TRUE(
         CommandBuilder::compatibility(spec, std::nullopt, ProviderCatalog{}).isCompatible());
+}
+
+// Only settings that were read and lack the provider rule an endpoint out.
+TEST(ProviderCatalogTest, SettingsThatCannotBeReadRuleNothingOut) {
+    test::TempDir dir;
+    test::writeFile(dir / "damaged.json", R"({"provider": )");
+    test::writeFile(dir / "empty.json", R"({"provider": {}})");
+    const ProviderSource damaged{(dir / "damaged.json").string(), "provider"};
+    const ProviderSource absent{(dir / "absent.json").string(), "provider"};
+    const ProviderSource empty{(dir / "empty.json").string(), "provider"};
+    EXPECT_EQ(ProviderCatalog::providers(damaged), Discovery<std::string>::unavailable());
+    // An empty object is an answer: no provider is configured.
+    EXPECT_EQ(ProviderCatalog::providers(empty), Discovery<std::string>::answered({}));
+
+    HarnessSpec spec = toolSpec();
+    EXPECT_TRUE(ProviderCatalog::canReach("ollama", spec.localEndpoint));
+    for (const std::optional<ProviderSource>& source :
+         {std::optional(damaged), std::optional(absent), std::optional<ProviderSource>()}) {
+        spec.localEndpoint = {LocalEndpointStyle::ModelPrefix{{{"ollama", "ollama"}}, source}};
+        EXPECT_TRUE(ProviderCatalog::canReach("ollama", spec.localEndpoint));
+        EXPECT_TRUE(
+            CommandBuilder::compatibility(spec, endpoint(EndpointKind::ollama), ProviderCatalog{})
+                .isCompatible());
+    }
+    spec.localEndpoint = {LocalEndpointStyle::ModelPrefix{{{"ollama", "ollama"}}, empty}};
+    EXPECT_FALSE(ProviderCatalog::canReach("ollama", spec.localEndpoint));
+    EXPECT_EQ(
+        CommandBuilder::compatibility(spec, endpoint(EndpointKind::ollama), ProviderCatalog{}),
+        (EndpointCompatibility{EndpointCompatibility::ProviderMissing{"ollama", empty.path}}));
 }
 
 // The shipped manifest, whole command lines per harness and level (Claude Code's
@@ -481,6 +666,8 @@
         EXPECT_EQ(command.executable, SandboxProfile::executable()) << id;
         ASSERT_GE(command.arguments.size(), 3u);
         EXPECT_EQ(command.arguments[2], "/usr/bin/" + spec.executableNames[0]);
+        // The launcher does not change how the prompt is delivered.
+        EXPECT_EQ(command.standardInput, "Tidy the notes") << id;
         EXPECT_TRUE(command.warnings.empty()) << id;
     }
 }
